The data rows in the connection tests end in bare `true` and `false`. In the identification rows, two of them stand side by side, one for the protocol menu and one for the stabiliser box. You have to count columns to tell which is which, and two flags in the wrong order would be accepted without complaint. The stray-datagram rows likewise say only `false` or `true` for who sends the strays. Each of these rows should say in words what it expects or varies, and a flag in the wrong column should be rejected. Row names, inputs and checks stay as they are.

The identification rows carry two columns of type `bool`, `protocolMenuEnabled` and `stabiliserEnabled`, and every row fills them with a bare pair at its end. The stray-burst table has the same habit with `fromAnotherHost`, where the trailing `false` means the controller itself sends the strays. The column names explain these values, but they stand in the `addColumn` calls and not in the rows. Anyone reading a row has to go back and count.

The side-by-side pair is the weaker spot. Both columns have the same type, so QTest cannot tell a swapped pair from a correct one. All four identification rows also give both columns the same value: `false, false` for 1.7.4 and `true, true` for the other three. Exchanging the two column declarations would therefore change no result today. If someone adds a row in which the two differ and writes them in the wrong order, the first hint is a failing comparison that seems to blame the panel.

I give each meaning its own scoped enum in the test class: `ProtocolMenu` and `StabiliserBox`, both with `Disabled` and `Enabled`, and `StraysFrom` with `Controller` and `AnotherHost`. A row then ends in `ProtocolMenu::Disabled, StabiliserBox::Disabled`, which needs no counting. Named `bool` constants would read almost as well, but they would still be interchangeable. A single shared on/off enum has the same flaw, because the two columns would again have one type. Two separate types are what let QTest notice a misplaced value, since it checks the type of each element against its column.

QTest stores column values through the meta-type system, so the enums have to be known there. `Q_ENUM` does that inside a class that already has `Q_OBJECT`, and it needs no separate declaration at file scope. I put the enums in a `public:` section because the code moc generates refers to the enumerators from outside the class. The test functions stay under `private slots:`, so QTest finds the same set of tests as before.

The two `QTEST` checks in `identificationVersions` compare a widget's `isEnabled()` directly with a `bool` column, and that no longer fits an enum column. I fetch each value and use `QCOMPARE` on `isEnabled()` against `protocolMenu == ProtocolMenu::Enabled`, and do the same for the stabiliser box. For the 1.7.4 row the menu check compares `isEnabled()` with `false` today. Afterwards the row holds `ProtocolMenu::Disabled`, the comparison with `Enabled` gives `false`, and the check demands the same thing. For 2.1.0 both forms demand `true`. A row that puts `StabiliserBox::Enabled` in the menu's column is a type mismatch, whereas today a misplaced `true` goes through.

In the stray-burst test the sender is chosen inside the loop, by a conditional expression in parentheses on which `sendTo` is then called. I choose it once, before the handler is connected, as a reference named `strayPeer`. It can only be bound after `otherHost` exists, so it follows the `isBound()` check. The handler captures by reference and both controllers outlive the wait in the test body, so the reference is as safe there as `otherHost` already is. For the row "63 from another host", `fromAnotherHost` is `true` now and selects `otherHost` for all 63 datagrams. With `StraysFrom::AnotherHost`, `strayPeer` is that same object. The identification that ends the burst still comes from `m_controller` in both cases.

While I am in the stray rows, I write them with `dataRow`, as the identification rows already are, instead of a chain of `<<` after `QTest::newRow`. The row names are built by the same `qPrintable` expression, so selecting a row by name on the command line keeps working. The temporary string lives until the end of the full call, which is long enough because QTest takes its own copy of the name.

No new case is needed, because the tables are the tests and what they demand does not move. What has to hold is that all four identification rows and all ten stray rows still run under their present names with the same expectations. The loops produce eight rows for 60 to 67 strays from the controller and two, for 63 and 66, from another host.

@@ -29,6 +29,17 @@
 class ConnectionTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the data rows expect or vary, each a type of its own: a row says
+    // what it means, and QTest rejects a value in the wrong column.
+    enum class ProtocolMenu { Disabled, Enabled };
+    Q_ENUM(ProtocolMenu)
+    enum class StabiliserBox { Disabled, Enabled };
+    Q_ENUM(StabiliserBox)
+    // Who sends the stray datagrams ahead of the identification.
+    enum class StraysFrom { Controller, AnotherHost };
+    Q_ENUM(StraysFrom)
 
 private slots:
     void init();
@@ -145,13 +156,17 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("deviceLine");
-    QTest::addColumn<bool>("protocolMenuEnabled");
-    QTest::addColumn<bool>("stabiliserEnabled");
-    dataRow("1.7.4", "ORVO RE-2=1.7.4", "Device: ORVO RE-2 v.1.7.4  @%1", false, false);
-    dataRow("2.1.0", "ORVO DuvudER=2.1.0", "Device: ORVO DuvudER v.2.1.0  @%1", true, true);
-    dataRow("no version parts", "ORVO KX-MQTR=beta", "Device: ORVO KX-MQTR v.beta  @%1", true, true);
+    QTest::addColumn<ProtocolMenu>("protocolMenu");
+    QTest::addColumn<StabiliserBox>("stabiliserBox");
+    dataRow("1.7.4", "ORVO RE-2=1.7.4", "Device: ORVO RE-2 v.1.7.4  @%1", ProtocolMenu::Disabled,
+            StabiliserBox::Disabled);
+    dataRow("2.1.0", "ORVO DuvudER=2.1.0", "Device: ORVO DuvudER v.2.1.0  @%1", ProtocolMenu::Enabled,
+            StabiliserBox::Enabled);
+    dataRow("no version parts", "ORVO KX-MQTR=beta", "Device: ORVO KX-MQTR v.beta  @%1", ProtocolMenu::Enabled,
+            StabiliserBox::Enabled);
     const char* const withBootLoader = "Device: ORVO RE-2 v.1.8.12 (BL1) rc  @%1";
-    dataRow("boot loader inserted, d removed", "ORVO RE-2=1.8.12d rc", withBootLoader, true, true);
+    dataRow("boot loader inserted, d removed", "ORVO RE-2=1.8.12d rc", withBootLoader, ProtocolMenu::Enabled,
+            StabiliserBox::Enabled);
 }
 
 void ConnectionTest::identificationVersions()
@@ -164,8 +179,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(LensDeskTestAccess::livenessMonitor(*m_window) != nullptr, TestWaits::identify());
     QFETCH(QString, deviceLine);
     QCOMPARE(named<QLabel>(*m_window, "deviceInfoLabel")->text(), deviceLine.arg(m_controller->address()));
-    QTEST(named<QMenu>(*m_window, "protocolMenu")->isEnabled(), "protocolMenuEnabled");
-    QTEST(named<QCheckBox>(*m_window, "checkBoxIS")->isEnabled(), "stabiliserEnabled");
+    QFETCH(ProtocolMenu, protocolMenu);
+    QCOMPARE(named<QMenu>(*m_window, "protocolMenu")->isEnabled(), protocolMenu == ProtocolMenu::Enabled);
+    QFETCH(StabiliserBox, stabiliserBox);
+    QCOMPARE(named<QCheckBox>(*m_window, "checkBoxIS")->isEnabled(), stabiliserBox == StabiliserBox::Enabled);
     QVERIFY(controlsEnabled());
     QCOMPARE(m_panel->modals().unexpected(), 0);
 }
@@ -382,16 +399,16 @@
 void ConnectionTest::strayBurstBeforeIdentificationLeavesTheSocketHeard_data()
 {
     QTest::addColumn<int>("strays");
-    QTest::addColumn<bool>("fromAnotherHost");
+    QTest::addColumn<StraysFrom>("straysFrom");
     // The reads of the command socket go in passes of 64 datagrams; the
     // identification handling waits with events, and the first ping's answer
     // arrives during that wait. Every place of the identification around
     // the end of a pass.
     for (int strays = 60; strays <= 67; ++strays)
-        QTest::newRow(qPrintable(QStringLiteral("%1 from the controller").arg(strays))) << strays << false;
+        dataRow(qPrintable(QStringLiteral("%1 from the controller").arg(strays)), strays, StraysFrom::Controller);
     // Datagrams of other hosts are read (and dropped) in the same passes.
     for (int strays : {63, 66})
-        QTest::newRow(qPrintable(QStringLiteral("%1 from another host").arg(strays))) << strays << true;
+        dataRow(qPrintable(QStringLiteral("%1 from another host").arg(strays)), strays, StraysFrom::AnotherHost);
 }
 
 // The controller answers "ver" with a burst of replies that match no test
@@ -401,15 +418,16 @@
 void ConnectionTest::strayBurstBeforeIdentificationLeavesTheSocketHeard()
 {
     QFETCH(int, strays);
-    QFETCH(bool, fromAnotherHost);
+    QFETCH(StraysFrom, straysFrom);
     ScriptedController otherHost;
     QVERIFY(otherHost.isBound());
+    ScriptedController& strayPeer = straysFrom == StraysFrom::AnotherHost ? otherHost : *m_controller;
     const quint16 panelPort = m_panel->panelPort();
     connect(m_controller, &ScriptedController::commandReceived, this, [&](const QString& text) {
         if (text != Ver)
             return;
         for (int i = 1; i <= strays; ++i)
-            (fromAnotherHost ? otherHost : *m_controller).sendTo(panelPort, "stray " + QByteArray::number(i));
+            strayPeer.sendTo(panelPort, "stray " + QByteArray::number(i));
         m_controller->sendTo(panelPort, "ORVO RE-2=1.8.3");
     });
 
